The tests that check that children end with the launcher wait in hand-written polling loops. Three of these loops assign their result inside the loop condition, so it is hard to see what is awaited and for how long. Make each wait state its condition plainly and keep the wait limit in one place. The checks, failure messages and the limit of about 30 seconds must stay as they are.

The two versions of ChildrenAndTheirChildrenEndWithTheLauncher, one for Windows and one for POSIX, contain four polling loops between them. Three of them declare a bool as false and then assign it inside a negated loop condition, as in !(held = fs::exists(...)). The fourth loop collects process ids until started has two entries. All four repeat the limit of 600 rounds and the 50 ms sleep. The reader has to untangle an assignment, a negation and a counter to learn something simple: the test waits until a condition holds, or gives up.

I want one small function template, holds_soon, that takes the condition as a callable, checks it up to 600 times with a 50 ms sleep after each failed check, and returns whether it held. It belongs just above the #ifdef _WIN32, because both branches need it. A template accepts the lambdas directly and needs no std::function and no further include. Correcting only the assignments and leaving four loops would still repeat the limit four times. With the function, held, released and ended can each become a const bool initialised from the wait, and the EXPECT and ASSERT lines after them can stay unchanged.

For those three waits the sequence of checks and sleeps is the same as today. Suppose gone(pid) is false twice and then true. The present loop sleeps twice, about 100 ms, and leaves ended true; holds_soon also sleeps twice and returns true. If gone(pid) never becomes true, both forms make 600 checks and 600 sleeps, about 30 seconds, and the result is false. The test then reports the surviving process and kills it, as now. The condition for released calls fs::remove, which has a side effect, so it matters that holds_soon returns at the first true result and does not evaluate the condition again.

The loop that fills started differs slightly, because it sleeps before its first read. With holds_soon the first read comes at once. This is harmless: read_file gives an empty string when the file does not exist yet, so started stays empty and the wait goes on. If the file holds only one id, the size is 1 and the wait also continues. If both ids are already there, the present loop needs 50 ms to notice, while the new form sees them on the first read. The condition has to clear started before each parse, as the loop body does, or ids would pile up across reads. I leave the return value unused here, because ASSERT_EQ on started.size() already checks the outcome and carries the message.

No new test is needed, since these two tests exercise the waits themselves. What they must keep pinning down is that the stand-in's children really start before it is killed, and that they are gone afterwards. The Windows half is compiled only there, so both platforms should be built once to confirm that each branch uses the shared function correctly.

@@ -308,6 +308,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Checks `condition` up to 600 times, sleeping 50 ms after each time it does
+// not hold (about 30 seconds in all). True as soon as it holds.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 #ifdef _WIN32
 
 TEST(Process, ChildrenAndTheirChildrenEndWithTheLauncher) {
@@ -325,17 +336,13 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                              &pi));
   std::error_code ec;
-  bool held = false;
-  for (int i = 0; i < 600 && !(held = fs::exists(os::utf8_path(file + ".held"), ec)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool held = holds_soon([&] { return fs::exists(os::utf8_path(file + ".held"), ec); });
   TerminateProcess(pi.hProcess, 9);
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   ASSERT_TRUE(held) << "the stand-in's child did not start";
-  bool released = false;
-  for (int i = 0; i < 600 && !(released = fs::remove(os::utf8_path(file), ec)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool released = holds_soon([&] { return fs::remove(os::utf8_path(file), ec); });
   EXPECT_TRUE(released) << "the child outlived the launcher";
 }
 
@@ -377,18 +384,17 @@
     _exit(0);
   }
   std::vector<pid_t> started;
-  for (int i = 0; i < 600 && started.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  holds_soon([&] {
     std::istringstream in(testing_support::read_file(pids));
     started.clear();
     for (long pid; in >> pid;) started.push_back(pid_t(pid));
-  }
+    return started.size() >= 2;
+  });
   ASSERT_EQ(started.size(), 2u) << "the stand-in's children did not start";
   ::kill(launcher, SIGKILL);
   ::waitpid(launcher, nullptr, 0);
   for (pid_t pid : started) {
-    bool ended = false;
-    for (int i = 0; i < 600 && !(ended = gone(pid)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = holds_soon([&] { return gone(pid); });
     EXPECT_TRUE(ended) << "process " << pid << " outlived the launcher";
     if (!ended) ::kill(pid, SIGKILL);
   }
